Walking through the chooser's folders from the keyboard is awkward. The only way to the parent folder is to find its row in the folder list and activate it, and from the file list that means leaving the files first. Please let Backspace and Alt+Up open the parent folder from either list, and Alt+Down open the subfolder that is current in the folder list. After going up, the folder just left should be the current row wherever it is listed, so that Alt+Down leads straight back. At the root, going up should change nothing.

In the present code a folder opens from the folder list in one way. The folder list's activation handler takes the row of the activated item, looks that row up in `form_.folderList.rows()` and passes its path to `setPath` through `forward`. The file list's handlers next to it only select files or remember the song. So neither list has a key that means "the folder above", and a user who has walked down into a folder without songs has to move to the folder list, find the parent's row and activate it.

The information needed is already in the form. A `FolderRow` carries an `open` flag, which is set for the folders on the path to the current folder and for that folder itself. The rows run from the root down, followed by the subfolders of the current folder. The last open row is therefore the folder shown, and the row before it is its parent. I prefer reading the parent from these rows to cutting the path string at its last separator, because the chooser then goes up to exactly the path that activating the parent's row would open, and the root needs no special string handling.

For the keys I see two options. One is to handle them in the window's `eventFilter`, which would mean comparing key codes and modifiers by hand, including the keypad modifier that some platforms set on arrow keys. The other is a `QShortcut` on each list with the context `Qt::WidgetShortcut`, so that it fires only while that list has the focus. I choose the shortcut: Qt matches the key sequences, and what each key does stands in `connectEvents` next to the other chooser events. A small helper, `onKeys`, makes one shortcut for several sequences and gives it the list as parent, so it is destroyed with the list.

Going up has two steps. First `goUp` notes the current path and, inside `forward`, sets the path that `folderAbove` returns. `forward` catches any `std::exception` the handler throws, shows it in the status line and then calls `sync`, so a failure here is treated like any other failed user event. Afterwards the widget's rows should match the form's rows, which the activation handler already relies on when it uses a widget row as an index into `rows()`. Only then do I look up the folder just left and make its row current.

Take `/music/songs/old` as an example, where `/music/songs` also holds `new`. The open rows are `/`, `/music`, `/music/songs` and `/music/songs/old`, so `shownFolderRow` gives 3 and `folderAbove` gives the path of row 2, `/music/songs`. Today Backspace in either list has no handler here that opens a folder. With the change, the chooser shows `/music/songs`, its rows 0 to 2 are open, `new` is row 3 and `old` is row 4, and row 4 becomes current.

Alt+Down then calls `folderBelow` with row 4. The folder shown is row 2, so row 4 is a subfolder, and the chooser is back in `/music/songs/old`. If the current row were 1, which is `/music`, the same key would do nothing: that row lies on the path to the folder shown, and a key that means "down" must not go up. The comparison `row <= shownFolderRow(rows)` covers this, and it also covers -1, which is what `currentRow()` returns when the folder list has no current item.

At the root the only open row is row 0, so `folderAbove` returns nothing and `setPath` is not called. The path is then unchanged and `goUp` returns before it touches the current row. The same early return applies when the handler throws before the path changes. The folder just left may also be missing from the parent's listing, for example because it has been deleted in the meantime. In that case `rowOfFolder` gives -1 and I leave the current row as `sync` left it.

One detail is easy to get wrong. `setPath` takes its argument by reference and lists the folder anew, so a reference to a path inside `rows()` could dangle while the rows are replaced. `folderAbove` and `folderBelow` therefore return the path by value in a `std::optional<std::string>`, and `goUp` copies the old path before it starts. The lookups also run inside `forward`, so an unexpected index from `at` would end in the status line and not in Qt's event loop.

I bind the same keys to both lists, and the focus stays where it is. Someone working in the file list can go up and see the parent's files at once, still in the file list, while the folder list marks the folder they came from. Making a row current in the folder list opens nothing, because a folder opens on activation. Alt with an arrow key probably moves the current row like the plain arrow today, and in these two lists the new meaning takes its place. The plain arrow keys are not bound.

It still has to be checked that no menu command uses Backspace, Alt+Up or Alt+Down. Qt treats two active shortcuts on the same key as ambiguous and would then not emit `activated`. Both lists can safely carry the same sequences, because their shortcuts are limited to the focused widget. `setKeys` needs Qt 6, which this code probably uses already, since it connects `QComboBox::activated` without choosing an overload.

A test should build a small folder tree, give the file list the focus and send Backspace. It should expect the parent's path in `form_.folderList.path()` and the left folder as the folder list's current row, and Alt+Down should then restore the first path. Further cases are Alt+Up from the folder list, Alt+Down while a row on the open path is current, and going up at the root, where the path must stay the same. The window has to be active in such a test, because a widget shortcut depends on the focus.

@@ -5,16 +5,63 @@
 #include <QComboBox>
 #include <QFileSystemWatcher>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextBrowser>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/qt/byte_map_widget.h"
 #include "app/qt/piano_roll_widget.h"
 
 namespace son::qt {
+
+namespace {
+
+// The row of the folder shown: the open rows lead from the root down to it, so it is the last of
+// them; -1 where no row is open.
+int shownFolderRow(const std::vector<tk::FolderRow>& rows) {
+    const auto shown = std::find_if(rows.rbegin(), rows.rend(), [](const tk::FolderRow& row) { return row.open; });
+    return static_cast<int>(rows.rend() - shown) - 1;
+}
+
+// The folder that holds the one shown; none at the root. A copy, since opening it lists new rows.
+std::optional<std::string> folderAbove(const std::vector<tk::FolderRow>& rows) {
+    const int shown = shownFolderRow(rows);
+    if (shown < 1) return std::nullopt;
+    return rows.at(static_cast<std::size_t>(shown - 1)).path;
+}
+
+// The folder of a row that is a subfolder of the one shown; none for a row on the path to it.
+std::optional<std::string> folderBelow(const std::vector<tk::FolderRow>& rows, int row) {
+    if (row <= shownFolderRow(rows) || row >= static_cast<int>(rows.size())) return std::nullopt;
+    return rows.at(static_cast<std::size_t>(row)).path;
+}
+
+// The row of the folder at path; -1 where it is not listed.
+int rowOfFolder(const std::vector<tk::FolderRow>& rows, const std::string& path) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const tk::FolderRow& row) { return row.path == path; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Any of the keys runs act while the widget itself has the focus.
+template <class Act>
+void onKeys(QWidget* widget, const QList<QKeySequence>& keys, Act act) {
+    auto* shortcut = new QShortcut(widget);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, act);
+}
+
+}  // namespace
 
 void MainWindow::connectEvents() {
     connect(driveList_, &QComboBox::activated, this, [this](int index) {
@@ -24,6 +71,22 @@
         const int row = folderList_->row(item);
         forward([&] { form_.folderList.setPath(form_.folderList.rows().at(static_cast<std::size_t>(row)).path); });
     });
+    const auto goUp = [this] {
+        const std::string left = form_.folderList.path();
+        forward([&] {
+            if (const auto above = folderAbove(form_.folderList.rows())) form_.folderList.setPath(*above);
+        });
+        if (form_.folderList.path() == left) return;
+        // The folder just left becomes current, so that the way down leads back into it.
+        const int row = rowOfFolder(form_.folderList.rows(), left);
+        if (row >= 0) folderList_->setCurrentRow(row);
+    };
+    const auto goDown = [this] {
+        forward([&] {
+            const auto below = folderBelow(form_.folderList.rows(), folderList_->currentRow());
+            if (below) form_.folderList.setPath(*below);
+        });
+    };
     connect(fileList_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0) forward([&] { form_.fileList.select(row); });
     });
@@ -35,6 +98,11 @@
         const int row = fileList_->row(item);
         if (row == fileRowBeforePress_) forward([&] { form_.fileList.select(row); });
     });
+    // Both lists walk the folders with the same keys, and the focus stays where it is.
+    for (QListWidget* list : {folderList_, fileList_}) {
+        onKeys(list, {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)}, goUp);
+        onKeys(list, {QKeySequence(Qt::ALT | Qt::Key_Down)}, goDown);
+    }
     // The first click loaded the song; the second says it was meant.
     connect(fileList_, &QListWidget::itemDoubleClicked, this, [this] {
         if (form_.song() != nullptr) rememberSong(form_.song()->path());
